The Markdown benchmark compares `markdownToHtml` with md4c's own HTML renderer, but neither figure says how much of the time is md4c parsing the text. Without that share, nobody can tell how much of a result could be improved by work on rendering. Please time md4c's parser alone on the same descriptions with the same parser flags, as `md_parse/github_descriptions`. It should report Markdown bytes per second like the other two and the text bytes of one pass, and fail visibly if no text comes out. The two existing benchmarks keep their names, figures and order.

The benchmark registers two runs when it has descriptions: `md_html/github_descriptions` as the baseline and `markdownToHtml/github_descriptions` for our renderer. The opening comment says that the difference between them is the cost of our handler, its escaping and the raw HTML filter. That is a useful number, but it is only a difference. Both figures include md4c's parsing, and nothing in the output says how large that part is.

This matters when someone decides what to optimise. If parsing takes most of the `md_html` time, our renderer cannot get much faster than the baseline however good the handler becomes. If parsing is a small part, then building the HTML dominates, and even the baseline is no real lower limit. A third measurement with the parser alone separates these two cases.

md4c already offers what is needed. `md_parse` takes a text, an `MD_PARSER` with callbacks and a user pointer, and `md4c.h` declares it. I give it callbacks that return 0 and build nothing, except that the text callback adds its size to a counter. I considered estimating the parsing cost by giving `md_html` an output callback that discards its chunks. That would still run md4c's escaping and tag output, so it would measure a renderer without its string and not the parser.

The callbacks need some care. As far as I know, md4c calls the block, span and text callbacks without checking them for null, so all five have to be set even though four of them do nothing. `debug_log` and `syntax` may stay null, and `abi_version` must be 0. Value-initialising the struct with `MD_PARSER parser{}` covers those three fields, and assigning the others by name avoids relying on designated initialisers, since I do not know which language standard the build selects.

The parser flags have to match, or the new figure cannot be set against the old ones. Today `MD_FLAG_TABLES` is written directly in the `md_html` call. A second literal in the parser benchmark could drift away from the first without any compile error, so I put the value in one constant, `kParserFlags`, and use it in both places. The value that `md_html` receives does not change. The constant does not reach into `markdownToHtml`, whose flags are set elsewhere, so its comment says that the two have to stay in agreement.

Reporting needs a small split. `reportOutput` sets the bytes per second, but it also fails with "no HTML was produced" and fills `html_bytes_per_pass`, and both would be wrong for a run that makes no HTML. I move the throughput calculation into `reportThroughput`, which `reportOutput` calls at the same point, so the renderers report the same figures as before. The parser run calls it too and adds its own counter, `text_bytes_per_pass`. With texts of 10, 20 and 30 bytes and 100 iterations, each of the three benchmarks reports 6,000 bytes processed.

Take a single description, `**Hi** there`, which is 12 bytes of Markdown. Under the present code, `md_html` turns it into `<p><strong>Hi</strong> there</p>` and a line feed, so `html_bytes_per_pass` for that run is 33, and no run shows the parser's part. With the new benchmark, the same text reaches `countText` as `Hi` and ` there`, so `text_bytes_per_pass` is 8. The `md_html` counter stays at 33. The bytes per second of both runs are based on the 12 input bytes, which is what makes them comparable.

If the whole pass yields no text, the parser run calls `SkipWithError` with "no text was parsed", just as the renderers do for missing HTML. This check is slightly stricter than theirs: a document whose descriptions were all `---` would give `<hr>` in HTML but no text, and so it would be marked as an error. That is acceptable for a real API document, where descriptions are prose. I ignore the return value of `md_parse`, as the baseline already does with `md_html`. The counter is reset on each pass, so it describes one pass and not the sum over all iterations. It is also handed to `DoNotOptimize` after each text.

I register the new benchmark last, in the same branch as the other two and with the same millisecond unit. The existing names and their relative order stay as they are, so anyone filtering by name or comparing saved results finds the same entries plus one more. When there are no descriptions, the single `markdown_render` entry is still what gets registered. The opening comment has to mention the third measurement, because it explains how to read the output.

This program is a benchmark, so a unit test with a time limit would be fragile. A run with the document present should show three entries, a nonzero `text_bytes_per_pass` and an unchanged `html_bytes_per_pass` for the two renderers. It still has to be checked that the target links the library that defines `md_parse`. It probably does, since md4c's HTML renderer is itself built on that parser.

@@ -1,6 +1,8 @@
 // Rendering every description of the GitHub document with markdownToHtml, beside md4c's own HTML
 // renderer on the same texts with the same parser flags: the difference is what our handler, its
-// escaping and the raw HTML filter cost. Bytes per second count Markdown bytes.
+// escaping and the raw HTML filter cost. md4c's parser is also timed alone, with callbacks that
+// only count text: that share of both figures is parsing, which no change to a renderer can save.
+// Bytes per second count Markdown bytes.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,10 @@
 // Read in main only when it is a regular file; when it is missing, no description is collected and
 // the run registers `skipped` instead.
 std::filesystem::path const kDocument = corvane::bench::githubJson();
+
+// The parser flags of the benchmarks that call md4c directly. They have to agree with the flags
+// `markdownToHtml` parses with, or the figures cannot be compared.
+constexpr unsigned kParserFlags = MD_FLAG_TABLES;
 
 // Walks the whole JSON tree depth first and keeps every string found under a "description" key at
 // any depth. A "description" key whose value is not a string, such as an object, is walked like
@@ -46,15 +52,19 @@
   return total;
 }
 
+// Bytes per second counts Markdown input: iterations times the bytes of one pass, so 100
+// iterations over 2,000,000 bytes report 200,000,000.
+void reportThroughput(benchmark::State& state, std::vector<std::string> const& descriptions) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalSize(descriptions));
+}
+
 // Both renderers must produce output, or the comparison measures nothing.
 void reportOutput(benchmark::State& state, std::vector<std::string> const& descriptions,
                   std::size_t outputBytes) {
   // `outputBytes` holds the last pass only, so zero means that pass rendered every description to
   // nothing.
   if (outputBytes == 0) state.SkipWithError("no HTML was produced");
-  // Bytes per second counts Markdown input: iterations times the bytes of one pass, so 100
-  // iterations over 2,000,000 bytes report 200,000,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalSize(descriptions));
+  reportThroughput(state, descriptions);
   state.counters["html_bytes_per_pass"] = static_cast<double>(outputBytes);
 }
 
@@ -90,15 +100,47 @@
       // The string and its reservation are made inside the timed loop, so their cost is part of
       // the baseline.
       html.reserve(1024);
-      // The parser flags MD_FLAG_TABLES and the renderer flags 0 keep the baseline comparable to
-      // `markdownToHtml`.
-      md_html(text.data(), static_cast<MD_SIZE>(text.size()), appendOutput, &html, MD_FLAG_TABLES,
-              0);
+      // `kParserFlags` and the renderer flags 0 keep the baseline comparable to `markdownToHtml`.
+      md_html(text.data(), static_cast<MD_SIZE>(text.size()), appendOutput, &html, kParserFlags, 0);
       outputBytes += html.size();
       benchmark::DoNotOptimize(html.data());
     }
   }
   reportOutput(state, descriptions, outputBytes);
+}
+
+// Parser callbacks that build nothing. Returning 0 tells md4c to go on.
+int ignoreBlock(MD_BLOCKTYPE, void*, void*) { return 0; }
+
+int ignoreSpan(MD_SPANTYPE, void*, void*) { return 0; }
+
+// `userdata` is the `std::size_t` handed to `md_parse`; the size of each piece of text is added.
+int countText(MD_TEXTTYPE, MD_CHAR const*, MD_SIZE size, void* userdata) {
+  *static_cast<std::size_t*>(userdata) += size;
+  return 0;
+}
+
+// The parser without a renderer.
+void parseWithMd4c(benchmark::State& state, std::vector<std::string> const& descriptions) {
+  // The fields left at zero are the ABI version, which must be 0, and two optional callbacks.
+  MD_PARSER parser{};
+  parser.flags = kParserFlags;
+  parser.enter_block = ignoreBlock;
+  parser.leave_block = ignoreBlock;
+  parser.enter_span = ignoreSpan;
+  parser.leave_span = ignoreSpan;
+  parser.text = countText;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    textBytes = 0;
+    for (auto const& text : descriptions) {
+      md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &textBytes);
+      benchmark::DoNotOptimize(textBytes);
+    }
+  }
+  if (textBytes == 0) state.SkipWithError("no text was parsed");
+  reportThroughput(state, descriptions);
+  state.counters["text_bytes_per_pass"] = static_cast<double>(textBytes);
 }
 
 void skipped(benchmark::State& state) {
@@ -124,6 +166,8 @@
     benchmark::RegisterBenchmark("markdownToHtml/github_descriptions", renderWithMarkdownToHtml,
                                  descriptions)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("md_parse/github_descriptions", parseWithMd4c, descriptions)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
